CTime::format gives no way to put ordinary words into a time text. The letters y, M, d, H, h, m, s and t are always taken as fields, so "HH'h'mm" cannot print 14h05, and a word in the pattern also disturbs the year length, the date order and the 12-hour choice. Let callers ask, with format flag 8, for text between single quotes to be printed exactly as written and otherwise ignored. A doubled quote should print one quote, and an unclosed quote should run to the pattern's end. Without flag 8, output must stay as it is.

CTime::format reads its pattern one character at a time, and certain letters always mean a field. H and h form one kind of run, while y, M, d, m, s and t form runs of their own. Any other character except '-', '.' and '/' reaches the default case and is copied. A pattern can therefore contain punctuation and some letters, but not a word that happens to use a field letter, and most words do.

The scan is only half of the problem, because format also asks questions about the pattern as a whole before it prints anything. countOf counts y, M and d over the entire string, firstPosition finds where each of them first occurs when flag 2 is set, and twelveHour depends on whether an h exists anywhere. A word in the pattern distorts all of these answers. Teaching only the loop about quotes would print the word correctly and still get the fields around it wrong.

The year shows this clearly. Take the pattern "'by' yy" for a date in 2024. Today countOf finds three y characters, one in the word and two in the field, so years is 3 and yearText becomes "2024". With flag 8 the quoted y is passed over, years is 2, and yearText becomes "24". The whole output is then "by 24", which is what the author of that pattern means.

The hour has the same trouble. For 14:05 with the pattern "HH'h'mm", the h between the quotes is treated today as a second hour run, and the quotes themselves are copied, so the text comes out as 14'14'05. If flag 4 is set as well, that same h makes twelveHour true and shownHour becomes 2, although the pattern only asks for HH. With flag 8 set, the result is 14h05 whether or not flag 4 is set, because an h in quoted text no longer counts as a request for the 12-hour clock.

Single quotes are a common convention for literal text in date patterns, but I cannot simply switch them on. A quote is an ordinary character today and is printed, so a caller whose pattern contains one would see different output. The function already takes a flags word in which 1, 2 and 4 have meanings, and 8 is the next free bit, so an opt-in flag fits the interface and leaves the signature alone. The known demo call passes 0 with "yyyy-MM-dd HH:mm:ss" and gets the same text as before. I still have to check that no caller elsewhere passes stray bits, though that is unlikely.

The alternative that the code suggests is a backslash-style escape before single characters. It would need less code in the loop, but every field letter in a word would need its own escape, and in a C++ literal each backslash is itself doubled. Another option is to copy the pattern with the quoted parts blanked out and to run the existing helpers on the copy. That requires a buffer whose size depends on the caller's pattern, and the loop would still need the original text. Passing a quoted argument to the two helpers is simpler and allocates nothing.

The rule for where quoted text ends should exist once. quotedEnd takes the position of an opening quote and returns the position just past the closing one, and skipQuoted uses it to step over any quoted text at a given place. countOf and firstPosition both walk the pattern through skipQuoted, and the loop in format calls quotedEnd to set runEnd. The counts and the printing therefore cannot disagree about which characters are quoted. With quoted false, skipQuoted returns its argument unchanged, so both helpers look at every character, as they do now.

Once quotes delimit text, there must be a way to print a quote. Doubling it is the usual answer, so "'it''s'" gives it's. The pair standing alone, as in "HH''mm", looks like an empty text, and an empty text has no use, so I let it print one quote too. appendQuoted tests for that pair first and otherwise copies everything between the outer quotes, turning each inner pair into one character.

A quote that is never closed needs a defined result. format returns nothing and has no way to tell its caller about a malformed pattern, so I take the rest of the pattern as literal text. For "HH 'hours" at 14:05 this gives "14 hours". quotedEnd returns the position of the terminating zero in that case, so neither the helpers nor the loop can run past the end of the string. The copied text is never longer than its source in the pattern, so quoting makes no new demand on the caller's buffer.

One interaction is easy to miss. When the 12-hour clock is off, a t run prints no marker and removes the spaces already written before it, stopping only at buf. That would also eat spaces that the caller put inside quotes, which contradicts printing them exactly as written. I keep a pointer, kept, to the end of the last quoted text, and the trimming stops there. "HH:mm tt" still gives "14:05", while "HH:mm' 'tt" with flag 8 keeps its trailing space. Without the flag, kept never moves from buf and the trimming is unchanged.

The date order under flag 2 benefits from the same helper. In "'dated' dd/MM/yyyy" there are four d characters today, and the first one sits at position 1, inside the word. With flags 11, which is 1, 2 and 8 together, the quoted letters are skipped. The day then comes first because of its own field, and 2024-03-05 prints as "dated 05/03/2024". A word containing y or M in front of such a date would otherwise change the chosen order.

Tests should pin the examples above with flag 8, above all the two-digit year beside a quoted y and the 24-hour output when the only h is quoted and flag 4 is set. They should also cover the doubled quote inside text and alone, the unclosed quote, and the space kept before a dropped marker. One case without the flag should confirm that quotes are still printed. The header comment describes flags 1, 2 and 4, so I explain the meaning of 8 in a comment beside the code that tests it.

@@ -183,16 +183,51 @@
 
 namespace {
 
-// Position of the first c in pattern, INT_MAX when absent.
-int firstPosition(const char* pattern, char c) {
-    const char* p = std::strchr(pattern, c);
-    return p != nullptr ? static_cast<int>(p - pattern) : INT_MAX;
-}
-
-int countOf(const char* pattern, char c) {
+// Just past the quote that closes the text opened at p, or the end of the pattern when nothing
+// closes it. A doubled quote inside the text does not close it.
+const char* quotedEnd(const char* p) {
+    for (;;) {
+        const char* quote = std::strchr(p + 1, '\'');
+        if (quote == nullptr) return p + std::strlen(p);
+        if (quote[1] != '\'') return quote + 1;
+        p = quote + 1;
+    }
+}
+
+// p itself, or the first place after it outside quoted text. With quoted false, a quote is a
+// character like any other.
+const char* skipQuoted(const char* p, bool quoted) {
+    while (quoted && *p == '\'') p = quotedEnd(p);
+    return p;
+}
+
+// Position of the first c in pattern outside quoted text, INT_MAX when absent.
+int firstPosition(const char* pattern, char c, bool quoted) {
+    for (const char* p = skipQuoted(pattern, quoted); *p != '\0'; p = skipQuoted(p + 1, quoted))
+        if (*p == c) return static_cast<int>(p - pattern);
+    return INT_MAX;
+}
+
+int countOf(const char* pattern, char c, bool quoted) {
     int n = 0;
-    for (const char* p = pattern; *p != '\0'; ++p) n += (*p == c);
+    for (const char* p = skipQuoted(pattern, quoted); *p != '\0'; p = skipQuoted(p + 1, quoted))
+        n += (*p == c);
     return n;
+}
+
+// Copies the quoted text from p to end without the quotes around it. A doubled quote gives one
+// quote, within the text and also standing alone, where it looks like an empty text.
+char* appendQuoted(char* out, const char* p, const char* end) {
+    if (end - p == 2 && p[1] == '\'') {
+        *out++ = '\'';
+        return out;
+    }
+    for (++p; p != end; ++p) {
+        // The second quote of a pair is copied; a quote with nothing after it closes the text.
+        if (*p == '\'' && ++p == end) break;
+        *out++ = *p;
+    }
+    return out;
 }
 
 void dateText(char* out, int value, int letters) {
@@ -221,24 +256,31 @@
     buf[0] = '\0';
     if (pattern == nullptr) return;
 
+    // Flag 8: text between single quotes is printed as it stands and none of its letters count, so
+    // "HH'h'mm" gives "14h05". A doubled quote prints one quote, and text that nothing closes runs
+    // to the end of the pattern. Without the flag, quotes are printed like other characters.
+    const bool quoted = (flags & 8) != 0;
+
     char yearText[8], monthText[4], dayText[4];
     // Letters are counted over the whole pattern, not per run. One or two give a two-digit year,
     // and the added 100 keeps a negative year's remainder positive.
-    const int years = countOf(pattern, 'y');
+    const int years = countOf(pattern, 'y', quoted);
     if (years >= 3)
         std::snprintf(yearText, sizeof(yearText), "%04d", year);
     else if (years >= 1)
         std::snprintf(yearText, sizeof(yearText), "%02d", ((year % 100) + 100) % 100);
     else
         yearText[0] = '\0';
-    dateText(monthText, month, countOf(pattern, 'M'));
-    dateText(dayText, day, countOf(pattern, 'd'));
+    dateText(monthText, month, countOf(pattern, 'M', quoted));
+    dateText(dayText, day, countOf(pattern, 'd', quoted));
 
     const char* order[3] = {yearText, monthText, dayText};
     if (flags & 2) {
         // A missing letter sorts last, so "MM-dd" needs no year; two missing letters tie, fail
         // every strict comparison and fall back to year, month, day.
-        const int y = firstPosition(pattern, 'y'), m = firstPosition(pattern, 'M'), d = firstPosition(pattern, 'd');
+        const int y = firstPosition(pattern, 'y', quoted);
+        const int m = firstPosition(pattern, 'M', quoted);
+        const int d = firstPosition(pattern, 'd', quoted);
         if (y < m && m < d) {
             // year, month, day
         } else if (m < d && d < y) {
@@ -257,11 +299,13 @@
         if (text[0] != '\0') queue[queued++] = text;
     int next = 0;
 
-    const bool twelveHour = (flags & 4) && std::strchr(pattern, 'h') != nullptr;
+    const bool twelveHour = (flags & 4) && countOf(pattern, 'h', quoted) > 0;
     // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
     const int shownHour = !twelveHour ? hour : (hour % 12 == 0 ? 12 : hour % 12);
 
     char* out = buf;
+    // End of the last quoted text written; a dropped AM/PM marker removes no spaces before it.
+    const char* kept = buf;
     for (const char* p = pattern; *p != '\0';) {
         const char c = *p;
         const char* runEnd = p + 1;
@@ -269,6 +313,8 @@
             while (*runEnd == 'H' || *runEnd == 'h') ++runEnd;
         } else if (c == 'y' || c == 'M' || c == 'd' || c == 'm' || c == 's' || c == 't') {
             while (*runEnd == c) ++runEnd;
+        } else if (quoted && c == '\'') {
+            runEnd = quotedEnd(p);
         }
         const int run = static_cast<int>(runEnd - p);
         switch (c) {
@@ -299,7 +345,16 @@
                 if (twelveHour) {
                     out = appendText(out, hour < 12 ? "AM" : "PM");
                 } else {
-                    while (out > buf && out[-1] == ' ') --out;
+                    // Spaces that came from quoted text stay.
+                    while (out > kept && out[-1] == ' ') --out;
+                }
+                break;
+            case '\'':
+                if (quoted) {
+                    out = appendQuoted(out, p, runEnd);
+                    kept = out;
+                } else {
+                    *out++ = c;
                 }
                 break;
             default:
